A control at which nothing is chosen is treated as if it had a value. A pair of radio buttons with neither button checked reads as false, so the member silently becomes false, and a member that is already false never gets its button checked. A list that has items but no current one writes 0 into its member. A list that was empty when last synchronised can later keep showing the wrong item while a run is active. Such controls should leave their member alone, and the next time members are shown they should be set from it.

Each binding reads its control through `fnControl`, which returns a plain double. That works as long as the control has a value. Two kinds of control can have none: a pair of radio buttons of which neither is checked, and a `QComboBox` whose current index is -1, either because it has no items or because none is selected. The present code has no way to say "nothing is chosen", so it returns a number that looks like a choice.

The radio pair shows this most clearly. The reader in `bindCheck` looks only at `pButton->isChecked()` and returns 0.0 when it is unchecked, whatever `pOther` says. Take a member that is false and two unchecked buttons. `showOnControls` compares 0.0 with 0.0, finds them equal and never calls `fnSetControl`, although that closure would check `pOther`. The page goes on showing neither button. In the other direction, a member that is true becomes false in `takeFromControls`, although the user has chosen nothing.

The combo box has a partial answer. Its reader returns `fnMember()` when `count()` is 0, so an empty list does not disturb the member at that moment. With items but no current one, `currentData()` is an invalid `QVariant` and `toInt()` gives 0. One of the lists bound this way holds the space group, which ranges from 1 to 230. If that member is 19 and nothing is selected, `takeFromControls` turns it into 0, which is no space group at all.

The answer for the empty list also has a later cost. Because the reader echoes the member, both functions record `dfSynced` as though the list had shown it. Suppose the member is 5 and the list is empty when `showOnControls` runs, so `dfSynced` is 5. The list is then filled with items whose data are 1 and 5, and Qt makes the first item current. A call with `KeepControls::WhereMemberStays`, which the window uses while a run is active, finds `dfSynced` equal to the member and leaves the list at 1. The next `takeFromControls` then writes 1 into the member.

All of these cases have one cause, so I want one answer to them: the reader reports that there is no choice, and the two functions act on it. The natural type would be an optional double, but `fnControl` is declared as a function returning double, and that declaration belongs to the header. I therefore use a quiet NaN, named `g_dfNoChoice`, and test for it only through `isChoice`. NaN has a useful property here: it is unequal to any number, so the existing comparison in `showOnControls` already leads to a call of `fnSetControl`.

I considered extending what the combo reader does now and returning the member for an unchecked radio pair as well. That would protect the member in `takeFromControls`, but it would make things worse in `showOnControls`: control and member would always compare equal, so neither button would ever be checked. It would also keep the false record in `dfSynced`. Echoing the member hides the state that the functions need to know about.

Two small overloads of `choiceOf` do the reading. For buttons it returns 1.0 when `pButton` is checked, `g_dfNoChoice` when there is a neighbour that is unchecked too, and 0.0 otherwise. A check box is bound without a neighbour, so unchecked still means false for it. For a combo box it returns the item data as an int when the current index is not negative, and `g_dfNoChoice` otherwise. An empty list has index -1, so the separate test of `count()` is no longer needed.

`takeFromControls` now reads the control first. Without a choice it resets `dfSynced` and goes on to the next binding, so the member keeps its value. The reset matters as much as skipping the setter. If the old record stayed, a list that is filled afterwards would again look synchronised, and `WhereMemberStays` would leave it at its first item. With an empty record, the next `showOnControls` compares the two sides and sets the control.

`showOnControls` needs the same care in two places. A control without a choice must not be kept even if `dfSynced` equals the member, because there is no user input to protect, so `bKeep` also requires `isChoice(dfControl)`. After the setter has had its turn, I read the control again and record `dfSynced` only if it now has a choice. An empty list still has none at that point, since `findData` finds nothing, so its record stays empty until there are items.

With these rules the examples come out as follows. The radio pair with member false reads as NaN, the setter runs with 0 and `pOther` is checked; with member true, `takeFromControls` leaves it true. The space group stays 19 instead of becoming 0. The list that was empty with member 5 leaves `dfSynced` empty, so after it is filled with 1 and 5 the call with `WhereMemberStays` selects the item for 5.

For controls that do have a choice, the results stay as they are. If the user has typed 7 while the member still has the recorded 5, `bKeep` is true and the 7 stays; if the member has become 6, the control is set to 6. The one extra cost is that the control is read even when it is kept, and once more after it may have been set. These are simple property reads on a limited number of widgets, so I do not expect this to matter. Setting a previously unchecked radio button emits its signals where none were emitted before. Slots connected to those buttons probably cope with that, since a click does the same, but it still has to be checked.

Tests should pin down both directions for each case. For a radio pair with neither button checked, a true member survives `takeFromControls`, and a false member gets the neighbour checked by `showOnControls`. For a list with items and index -1, the member survives and the matching item is selected afterwards. For an empty list, the sequence of showing, filling and showing again with `WhereMemberStays` has to end at the member's item, and the same should hold when the first step is `takeFromControls`. One more test should confirm that a single unchecked check box still sets its member to false.

@@ -4,6 +4,11 @@
  * member, and showOnControls copies each member into its control. Both record the member's
  * resulting value in dfSynced, and a later showOnControls(KeepControls::WhereMemberStays) compares
  * against that record to leave alone the controls whose member has not moved.
+ *
+ * Some controls can stand at no choice: a list without a current item, and a pair of radio buttons
+ * of which neither is checked. They read as g_dfNoChoice. takeFromControls then leaves the member
+ * as it is. As long as a control has no choice, dfSynced is empty, so that the next showOnControls
+ * sets the control from its member, whatever its KeepControls.
  */
 #include "window/pages/parameterbindings.h"
 
@@ -15,7 +20,41 @@
 #include <QGroupBox>
 #include <QSpinBox>
 
+#include <cmath>
+#include <limits>
+
 namespace tessera {
+
+namespace {
+
+// What a control reads as while nothing is chosen at it. NaN differs from every number, so
+// showOnControls never takes such a control for one that already shows its member.
+constexpr double g_dfNoChoice = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a number read from a control is a value, and not g_dfNoChoice.
+bool isChoice(double dfControl)
+{
+    return !std::isnan(dfControl);
+}
+
+// The state of a button as a number. A check box has no neighbour and always has a value; a radio
+// button has none as long as its neighbour is unchecked, too.
+double choiceOf(const QAbstractButton* pButton, const QAbstractButton* pOther)
+{
+    if (pButton->isChecked()) {
+        return 1.0;
+    }
+    return pOther && !pOther->isChecked() ? g_dfNoChoice : 0.0;
+}
+
+// The data of the current item. The index is negative for a list without items, and for one of
+// whose items none is selected.
+double choiceOf(const QComboBox* pCombo)
+{
+    return pCombo->currentIndex() >= 0 ? double(pCombo->currentData().toInt()) : g_dfNoChoice;
+}
+
+}  // namespace
 
 void CParameterBindings::bindBoxes(const QWidget* pParent, const ParameterRecords& records)
 {
@@ -46,7 +85,7 @@
 
 void CParameterBindings::bindCheck(QAbstractButton* pButton, bool& bMember, QAbstractButton* pOther)
 {
-    m_vecBinding.push_back({[pButton] { return pButton->isChecked() ? 1.0 : 0.0; },
+    m_vecBinding.push_back({[pButton, pOther] { return choiceOf(pButton, pOther); },
                             [pButton, pOther](double df) {
                                 // A radio button is only unchecked by its neighbour.
                                 if (df == 0 && pOther) {
@@ -79,7 +118,7 @@
                                    const std::function<void(int)>& fnSetMember)
 {
     m_vecBinding.push_back(
-        {[pCombo, fnMember] { return double(pCombo->count() ? pCombo->currentData().toInt() : fnMember()); },
+        {[pCombo] { return choiceOf(pCombo); },
          [pCombo](double df) {
              const int nIndex = pCombo->findData(int(df));
              // A value that no item carries as data leaves the combo's current item in place.
@@ -93,9 +132,16 @@
 void CParameterBindings::takeFromControls()
 {
     for (Binding& binding : m_vecBinding) {
+        const double dfControl = binding.fnControl();
+        if (!isChoice(dfControl)) {
+            // The member stays. Without a record, the next showOnControls does not mistake the
+            // control for one that the user has changed since.
+            binding.dfSynced.reset();
+            continue;
+        }
         // dfSynced is read back after the setter, so it holds what the member actually keeps, for
         // example after the int or enum conversion.
-        binding.fnSetMember(binding.fnControl());
+        binding.fnSetMember(dfControl);
         binding.dfSynced = binding.fnMember();
     }
 }
@@ -104,17 +150,26 @@
 {
     for (Binding& binding : m_vecBinding) {
         const double dfMember = binding.fnMember();
+        const double dfControl = binding.fnControl();
         // Suppose the member was 5 at the last sync and the user has typed 7. With
         // WhereMemberStays the 7 stays; if the member has since become 6, the control is set to 6.
         // An empty dfSynced never equals a double, so the first call always compares the two
         // sides.
-        const bool bKeep = keep == KeepControls::WhereMemberStays && binding.dfSynced == dfMember;
+        // A control without a choice holds nothing of the user's that would have to be kept.
+        const bool bKeep = keep == KeepControls::WhereMemberStays && isChoice(dfControl) &&
+                           binding.dfSynced == dfMember;
         // The control is written only when it differs from the member, which avoids setting
         // controls whose value is unchanged.
-        if (!bKeep && binding.fnControl() != dfMember) {
+        if (!bKeep && dfControl != dfMember) {
             binding.fnSetControl(dfMember);
         }
-        binding.dfSynced = binding.fnMember();
+        // A list may still have no item to select. It then counts as not synchronised, and a later
+        // call tries again when there are items.
+        if (isChoice(binding.fnControl())) {
+            binding.dfSynced = binding.fnMember();
+        } else {
+            binding.dfSynced.reset();
+        }
     }
 }
 
